The offline dialog scenarios run at a single morning clock, so the time away is never checked where a short absence crosses midnight, a year end or a leap day. The twenty-hour case does reach the previous day, but the limit hides its exact length. The rows for the limit also say little about absences just below it, or about extra hours that are not needed. Let a scenario choose its own clock, and cover these absences along with the quiet side of one minute. A miscounted date would show and pay players the wrong time.

Both helpers are tied to the constant `clock`. `savedGame` starts the game with it and then stores `systemtime` as that moment minus `away`, and `play` starts the following run with the same value. The absence is therefore exact, but it always ends at 10:00:00 on 2026-12-23. A scenario can choose how long the player is away, and not when the player comes back.

This matters because a short absence can never touch a date boundary. With 61 seconds away, the saved time is 09:58:59 on the same day, as the comment in `savedGame` says. A game that compared only times of day, or mishandled a month or a year, would still get that right. The twenty-hour rows do start at 14:00:00 on the day before, but the dialog is cut to 8 or 10 hours there. An error of an hour or two in the count would leave the expected text unchanged.

The table of shown times has a similar blind spot. Its rows are 61 seconds and twenty hours, the latter with and without two extra hours. Nothing lies close below the limit, and `maxlixian` is only set where the absence is far beyond the limit. If the extra hours were wrongly added to the time away as well as raising the limit, twenty hours would still read 10:00:00 and the row would pass.

I give both helpers a last parameter `at` that defaults to `clock`. Calls that pass no clock keep the run they have today, because the default is the very value that the bodies use now. The alternative is to change the constant to a moment just after midnight, but that would move each scenario to a new date at once and still allow only one boundary. A second pair of helpers would repeat the store handling for the sake of one argument.

The parameter has to reach three places together: the run that creates the save, the calculation of `systemtime`, and the run that reads the dialog. If `savedGame` computed the saved time from `at` while `play` still used `clock`, the absence would be wrong by the distance between the two moments. For that reason a scenario passes the same value to both helpers. `parseDateTime` accepts the form with a `T` that `--clock` takes, so one text serves both purposes.

For the date cases I choose clocks 31 seconds after midnight and an absence of 61 seconds. At `2027-01-01T00:00:31` the saved time becomes 2026-12-31 23:59:30, and the dialog has to start with a time of 00:01:01. Under the present lines this absence cannot be expressed at all, since 61 seconds always leads to 09:58:59 on 23 December. The three clocks cover an ordinary midnight, a year end, and the first of March in 2028, where the day before is 29 February.

These expectations follow from what the program already promises. A `DateTime` counts local seconds without converting zones, so an absence of 61 seconds has the same length wherever it falls, and 61 seconds is already known to open the dialog with 00:01:01. I compare only the beginning of the text, up to the damage label, as the table does. The gains after that label are not what these cases are about, and I have no figures for them.

In the table, nine hours appears twice, once without extra hours and once with two. The first must read 08:00:00 and the second 09:00:00. Read together, the rows show that the extra hours lift the limit to ten and add nothing to the absence itself: an addition would give eleven hours, cut to 10:00:00, and fail. A row of 61 seconds with two extra hours makes the same point far from the limit, where the text must stay 00:01:01.

Two more rows sit one second under a limit. 8 * 3600 - 1 seconds must read 07:59:59, and 10 * 3600 - 1 seconds with two extra hours must read 09:59:59. They would catch a limit that rounds to whole hours or takes effect too early. I do not add rows one second above a limit, because the nine-hour and twenty-hour rows already cover the side where the time is cut.

The quiet case now checks a single absence of 60 seconds. I turn it into a small table that keeps this absence and adds three others: no time at all, 60 seconds with two extra hours, and 60 seconds over midnight. The last one starts at 23:59:31 and ends at 00:00:31. Together with the 61-second midnight case it fixes both sides of the one-minute threshold at a date change, so a dialog that opened merely because the date differs would be caught. The check stays the same: `offline` in the state must be null.

Each case gets its own `TempFolder` inside the loop, so no save carries over from one clock to the next. This is important here, because a store last written at a later date would make the starting conditions of the next case hard to follow. `SCOPED_TRACE` names the case that fails, which is enough to find the clock in the table. The cost is two short program runs per added case, which is probably acceptable for headless runs that read at most the state and one label and then quit.

Besides the one above `savedGame`, which measures the absence back from `clock`, three comments have to follow the change. The opening comment speaks of the same fixed clock, the one above `play` says that the seed and the clock are fixed, and the one in `savedGame` gives 09:58:59 without naming the clock that it depends on. After the change, equal battles need equal clocks as well as equal stores and commands, so I state that above `play`. No new include is needed, since the tables use plain arrays and the same helpers.

@@ -1,7 +1,8 @@
 /*
  * Covers what the game shows and pays after time away. A helper first lets the game create a
  * regular save, then moves the saved time back and sets the extra hours, so a following run at the
- * same fixed clock sees an exact absence. Answers are read by command position, with the added
+ * same clock sees an exact absence. That clock is one fixed morning, unless a case passes its own
+ * to put a change of date inside the absence. Answers are read by command position, with the added
  * `quit` giving one more at the end. The video case plays the same seeded battle three times and
  * subtracts the results, so ordinary battle income cancels out and the additional payment remains.
  */
@@ -24,25 +25,27 @@
 constexpr const char* dialogText = "Canvas/OfflinePanel/offlinetext";
 
 // A game saved and closed on `store`, then changed by hand: its last save lies `away` seconds
-// before `clock`, and it has `maxlixian` extra hours.
-void savedGame(const std::string& store, std::int64_t away, std::int32_t maxlixian = 0) {
+// before `at`, and it has `maxlixian` extra hours. The run that follows must get the same `at`.
+void savedGame(const std::string& store, std::int64_t away, std::int32_t maxlixian = 0,
+               const char* at = clock) {
     const DriverRun run =
-        runSlime({"--headless", "--skip-title", "--store", store, "--clock", clock}, "quit\n");
+        runSlime({"--headless", "--skip-title", "--store", store, "--clock", at}, "quit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     std::string error;
     auto prefs = SqlitePrefsStore::open(store, &error);
     ASSERT_NE(prefs, nullptr) << error;
-    // With 61 seconds away the saved time becomes 09:58:59 on the same day.
-    prefs->setString("systemtime", toText(DateTime{parseDateTime(clock)->seconds - away}));
+    // With 61 seconds away before `clock` the saved time becomes 09:58:59 on the same day.
+    prefs->setString("systemtime", toText(DateTime{parseDateTime(at)->seconds - away}));
     prefs->setInt("maxlixian", maxlixian);
     ASSERT_TRUE(prefs->flush()) << prefs->lastError();
 }
 
-// Seed and clock are fixed, so equal stores and equal commands give equal battles. `quit` is
+// The seed is fixed, so equal stores, commands and clocks give equal battles. `quit` is
 // appended here, so callers leave it out and expect one answer more than the commands they pass.
-std::vector<JsonValue> play(const std::string& store, const std::string& commands) {
+std::vector<JsonValue> play(const std::string& store, const std::string& commands,
+                            const char* at = clock) {
     const DriverRun run =
-        runSlime({"--headless", "--skip-title", "--seed", "3", "--store", store, "--clock", clock},
+        runSlime({"--headless", "--skip-title", "--seed", "3", "--store", store, "--clock", at},
                  commands + "quit\n");
     EXPECT_EQ(run.status, 0) << run.err;
     return answersOf(run.out);
@@ -73,11 +76,16 @@
         std::int32_t maxlixian;
         const char* starts;
     };
-    // 61 seconds is shown in full. Twenty hours is cut to 8, and with two extra hours to 8 + 2 =
-    // 10.
+    // An absence below the limit is shown in full. Twenty hours is cut to 8, and with two extra
+    // hours to 8 + 2 = 10. The extra hours only raise the limit: nine hours away stays nine.
     const Case cases[] = {
         {"JustOverAMinute", 61, 0, "离线时长:00:01:01\n\n造成伤害:"},
+        {"JustOverAMinuteTwoMore", 61, 2, "离线时长:00:01:01\n\n造成伤害:"},
+        {"ASecondBelowEightHours", 8 * 3600 - 1, 0, "离线时长:07:59:59\n\n造成伤害:"},
+        {"NineHours", 9 * 3600, 0, "离线时长:08:00:00\n\n造成伤害:"},
         {"TwentyHours", 20 * 3600, 0, "离线时长:08:00:00\n\n造成伤害:"},
+        {"NineHoursTwoMore", 9 * 3600, 2, "离线时长:09:00:00\n\n造成伤害:"},
+        {"ASecondBelowTenHoursTwoMore", 10 * 3600 - 1, 2, "离线时长:09:59:59\n\n造成伤害:"},
         {"TwentyHoursTwoMore", 20 * 3600, 2, "离线时长:10:00:00\n\n造成伤害:"},
     };
     for (const Case& c : cases) {
@@ -96,14 +104,53 @@
 }
 
 TEST(ScenarioOffline, AMinuteAwayShowsNoDialog) {
-    TempFolder folder;
-    const std::string store = folder.file("prefs.db");
-    // Exactly 60 seconds lies on the quiet side of the limit. The 61 seconds used by the other
-    // cases is the first whole second that opens the dialog.
-    savedGame(store, 60);
-    const auto answers = play(store, "state\n");
-    ASSERT_EQ(answers.size(), 2U);
-    EXPECT_TRUE(stateOf(answers[0]).find("offline")->isNull());
+    struct Case {
+        const char* name;
+        std::int64_t away;
+        std::int32_t maxlixian;
+        const char* at;
+    };
+    // Exactly 60 seconds lies on the quiet side of the limit, whatever the extra hours and the
+    // date. The 61 seconds used by other cases is the first whole second that opens the dialog.
+    const Case cases[] = {
+        {"NoTime", 0, 0, clock},
+        {"AMinute", 60, 0, clock},
+        {"AMinuteTwoMore", 60, 2, clock},
+        {"AMinuteOverMidnight", 60, 0, "2026-12-24T00:00:31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string store = folder.file("prefs.db");
+        savedGame(store, c.away, c.maxlixian, c.at);
+        const auto answers = play(store, "state\n", c.at);
+        ASSERT_EQ(answers.size(), 2U);
+        EXPECT_TRUE(stateOf(answers[0]).find("offline")->isNull());
+    }
+}
+
+TEST(ScenarioOffline, AChangeOfDateLeavesTheTimeAwayExact) {
+    struct Case {
+        const char* name;
+        const char* at;
+    };
+    // Each clock lies 31 seconds after midnight, so 61 seconds away begin at 23:59:30 on the day
+    // before. No limit cuts so short a time, so a wrong count of days would show in the text.
+    const Case cases[] = {
+        {"Midnight", "2026-12-24T00:00:31"},
+        {"YearEnd", "2027-01-01T00:00:31"},
+        {"LeapDay", "2028-03-01T00:00:31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string store = folder.file("prefs.db");
+        savedGame(store, 61, 0, c.at);
+        const auto answers = play(store, "state\n", c.at);
+        ASSERT_EQ(answers.size(), 2U);
+        EXPECT_TRUE(offlineOf(answers[0]).starts_with("离线时长:00:01:01\n\n造成伤害:"))
+            << offlineOf(answers[0]);
+    }
 }
 
 TEST(ScenarioOffline, TheDialogTakesTheTapsMeantForTheBattleBehindIt) {
